The transfer pill tests say little about jobs that end cancelled. A cancelled row is meant to stay about 1.2 seconds in a pill that expanded by itself, and to go at once otherwise, but no test would notice if either changed. Please cover a quick and a slow cancelled job, a cancelled row next to done and running ones, and the time between a cancel press and the real end of the job. Also check which buttons a cancelled row offers, and that its own Cancel removes it. The pill's behaviour itself stays as it is.

A file job can end in two ways, `Done` and `Cancelled`, and the pill treats them differently. `step_transfer_pill` is documented to drop a finished row after 4 seconds when the job is done and after 1.2 seconds when it is cancelled, provided that the pill expanded by itself. In any other case the row goes at once. The slow-job test carries `LingersWhenDone` in its name, so it stands for the first of these times, and the 1.2 seconds have no counterpart.

The nearest present check is at the end of `PauseAndCancelReachTheJob`. It presses Cancel, sees that `job->cancelled()` is true and that the pause is cleared, and then expects one row, because cancelling is only a request. The test stops there. The worker never reports `Cancelled`, so what the pill does with that row afterwards is left open.

A concrete fault shows the gap. Suppose the step gave cancelled rows the same 4 seconds as done ones. Under the present lines, `PauseAndCancelReachTheJob` still ends with one row and passes. Under the new lines, the same job is set to `Cancelled`, stepped for 1.1 and then 0.2 seconds, and must have lost its row. With the faulty 4 seconds the row would still be there, so the test would fail.

The opposite fault matters as well. If cancelled rows vanished at once even in an expanded pill, the user would press Cancel and see the row disappear without any confirmation. The check after 1.1 seconds catches that, because the row must still exist at that point. Checking both sides of the limit is what turns this into a test of the linger time and not merely of eventual removal.

The margins follow from how the simulated time runs. One frame is 1/30 second, so `frames(1.1F)` takes 33 steps, or 34 if the float sum rounds low. That is at most about 1.13 seconds and stays below 1.2. The following `frames(0.2F)` adds at least 6 steps, which brings the total to at least 39 steps, or 1.3 seconds. Neither check depends on the exact frame in which the row goes.

The quick case needs its own test, because it takes the other branch of the rule. One step creates the row, the job becomes `Cancelled`, and the next step must leave `pill.rows` empty and the job out of the list. I also expect `auto_expanded` to be false there, since that is the reason why no linger time applies. Both `appear.target` and `expansion.target` must be 0, so the pill is on its way out and was never asked to expand.

A single job cannot show that each row follows its own end state. I therefore use three jobs in one pill: one ends done, one ends cancelled, and one keeps running. After about 1.3 seconds only the cancelled one may have gone. After about 3.7 seconds the done row must still be there, and after about 4.2 seconds the running job must be the only one left.

The split `frames` calls in that test need some care, because each call can add one extra step. The calls of 1.1, 0.2 and 2.4 seconds give at most 34, 7 and 73 steps, which is 114 steps or 3.8 seconds, still short of 4. The last call of 0.5 seconds brings the minimum to 126 steps, or 4.2 seconds. A value such as 2.6 in place of 2.4 could have reached 4.0 seconds in the worst case, so I keep away from it.

With several jobs in the pill, a row count alone does not say which row has left. The fixture already has `listed`, which answers for the job list, but nothing equivalent for the rows. I add a small `has_row` beside it that compares the job pointers in `pill.rows`. Indexing into `rows` would also work, but the indexes shift as soon as an earlier row goes, and a wrong index would make a failure harder to read.

In the pause and cancel test I also want to pin when the linger time begins. `finished_age` is documented as the seconds since the job finished, so the time between the press and the worker's answer must not count. I let 1.5 seconds pass after the press while the job is still unfinished, which is longer than the whole 1.2 seconds. The row must survive this and still offer its pause button. Only then does the job become `Cancelled`, and the 1.1 and 0.2 second checks follow.

The buttons belong to the same subject. `TransferRowButtons` has an optional `pause`, which is meant to be present only while the job is not finished. A cancelled job is finished, so its row must have no pause button, while a running row beside it keeps one. "Clear finished" should likewise appear once a job is cancelled, even if none is done. I check that it is absent while both jobs run, present after one is cancelled, and absent again when that row has gone.

The last new test presses the Cancel button of a cancelled row. On a finished row this button removes the row and dismisses the job, and it must not wait for the linger time. The running job in the second row is the control: it has to remain listed, become the only row, and stay uncancelled. I ask for `pill_rect()` again at each use, because the rectangle depends on the current rows.

I considered one parameterised test over both end states with its linger time as a parameter. It would save some lines, but the done case also checks things such as `shown_progress` reaching 1, probably with no documented counterpart for a cancelled job. Separate tests let me assert only what is promised for a cancelled row. For the same reason I do not check what progress a cancelled row shows, nor how far the expansion has moved when the row goes.

Nothing in the pill or the job list has to change for this, and every existing check stays as it is. The opening comment gets one more sentence, because the two end states are now part of what these tests cover. One assumption remains to be checked: a press on a row's buttons presumably leaves `auto_expanded` alone. The documented effects of a press do not mention it, and the cancel test relies on it for its linger time.

@@ -2,7 +2,8 @@
  * Tests the transfer pill over time: jobs enter a shared job list, step_transfer_pill turns them
  * into rows and moves the animations, and presses are resolved against the rectangles of the
  * moment. No real time passes, as each step advances the pill by one fixed frame. Rows and job
- * list are checked separately, because a finished job has to leave both.
+ * list are checked separately, because a finished job has to leave both. A job ends either done or
+ * cancelled, and the row of a cancelled one lingers for a shorter time.
  */
 #include "ui/chrome/transfers/transfer_pill_step.h"
 
@@ -43,6 +44,10 @@
     const auto jobs = ops::file_jobs_snapshot();
     return std::ranges::any_of(jobs, [&](const ops::FileJobRef& j) { return j->id == job->id; });
   }
+  // Looks for the job itself, because the index of a row shifts when a row before it goes.
+  bool has_row(const ops::FileJobRef& job) const {
+    return std::ranges::any_of(pill.rows, [&](const TransferRow& row) { return row.job == job; });
+  }
   // The middle of a rectangle, where a press lands.
   TransferPillPress press_at(const Rect& r) {
     return transfer_pill_press(pill, kPillW, kPillH, r.x + r.width / 2, r.y + r.height / 2);
@@ -65,6 +70,21 @@
   step_transfer_pill(pill, kFrame);
   EXPECT_TRUE(pill.rows.empty());
   EXPECT_FALSE(listed(job));
+  EXPECT_EQ(pill.appear.target, 0.0F);
+  EXPECT_EQ(pill.expansion.target, 0.0F);
+}
+
+// A cancelled row lingers only in a pill that expanded by itself, so a job cancelled right after
+// its start is dropped at once as well.
+TEST_F(TransferPillStep, AQuickCancelledJobOnlyFlashesThePill) {
+  const ops::FileJobRef job = running_job();
+  step_transfer_pill(pill, kFrame);
+  ASSERT_TRUE(has_row(job));
+  job->set_state_unless_finished(ops::FileJobState::Cancelled);
+  step_transfer_pill(pill, kFrame);
+  EXPECT_TRUE(pill.rows.empty());
+  EXPECT_FALSE(listed(job));
+  EXPECT_FALSE(pill.auto_expanded);
   EXPECT_EQ(pill.appear.target, 0.0F);
   EXPECT_EQ(pill.expansion.target, 0.0F);
 }
@@ -93,6 +113,48 @@
   EXPECT_EQ(pill.expansion.position, 0.0F);
 }
 
+// The cancelled row is still there after 1.1 seconds and gone by 1.3.
+TEST_F(TransferPillStep, ASlowCancelledJobLingersBriefly) {
+  const ops::FileJobRef job = running_job();
+  frames(0.5F);
+  ASSERT_TRUE(pill.auto_expanded);
+  job->set_state_unless_finished(ops::FileJobState::Cancelled);
+  frames(1.1F);
+  EXPECT_TRUE(has_row(job));
+  EXPECT_TRUE(listed(job));
+  EXPECT_EQ(pill.appear.target, 1.0F);
+  frames(0.2F);
+  EXPECT_TRUE(pill.rows.empty());
+  EXPECT_FALSE(listed(job));
+  EXPECT_EQ(pill.appear.target, 0.0F);
+}
+
+// Two jobs end in the same frame, yet each row leaves by the linger time of its own end state.
+TEST_F(TransferPillStep, DoneAndCancelledRowsLeaveInTheirOwnTime) {
+  const ops::FileJobRef done = running_job();
+  const ops::FileJobRef cancelled = running_job();
+  const ops::FileJobRef running = running_job();
+  frames(0.5F);
+  done->set_state_unless_finished(ops::FileJobState::Done);
+  cancelled->set_state_unless_finished(ops::FileJobState::Cancelled);
+  frames(1.1F);
+  EXPECT_EQ(pill.rows.size(), 3u);
+  frames(0.2F);
+  EXPECT_FALSE(has_row(cancelled));
+  EXPECT_FALSE(listed(cancelled));
+  EXPECT_TRUE(has_row(done));
+  // About 3.7 seconds after the end. Each call can add a frame, so this keeps well below 4.
+  frames(2.4F);
+  EXPECT_TRUE(has_row(done));
+  EXPECT_TRUE(listed(done));
+  frames(0.5F);
+  EXPECT_FALSE(has_row(done));
+  EXPECT_FALSE(listed(done));
+  // The running job keeps its row and the pill.
+  EXPECT_TRUE(has_row(running));
+  EXPECT_EQ(pill.appear.target, 1.0F);
+}
+
 TEST_F(TransferPillStep, SpeedFollowsTheBytesDone) {
   const ops::FileJobRef job = running_job();
   job->total_bytes = 100'000'000;
@@ -154,6 +216,20 @@
   EXPECT_FALSE(job->paused());  // a paused worker wakes to see the cancel
   // Cancelling is only a request to the job, which has not finished yet, so its row stays.
   EXPECT_EQ(pill.rows.size(), 1u);
+  // The linger time counts from the end of the job, not from the press: a worker that takes longer
+  // than that to stop keeps its row, pause button included.
+  frames(1.5F);
+  ASSERT_TRUE(has_row(job));
+  EXPECT_TRUE(transfer_row_buttons(pill, 0, pill_rect()).pause);
+
+  // Now the worker has stopped.
+  job->set_state_unless_finished(ops::FileJobState::Cancelled);
+  frames(1.1F);
+  ASSERT_TRUE(has_row(job));
+  EXPECT_FALSE(transfer_row_buttons(pill, 0, pill_rect()).pause);
+  frames(0.2F);
+  EXPECT_FALSE(has_row(job));
+  EXPECT_FALSE(listed(job));
 }
 
 // The cancel button has a second role on a finished row: it removes the row and its job. Clear
@@ -180,6 +256,30 @@
   EXPECT_EQ(pill.rows[0].job, third);
   EXPECT_FALSE(listed(second));
   EXPECT_TRUE(listed(third));
+}
+
+// A cancelled row counts as finished for the buttons too: it has no pause, it brings up Clear
+// finished, and its own Cancel removes it before the linger time is over.
+TEST_F(TransferPillStep, ACancelledRowGoesByItsOwnCancel) {
+  const ops::FileJobRef cancelled = running_job();
+  const ops::FileJobRef running = running_job();
+  frames(1.5F);
+  EXPECT_FALSE(transfer_pill_clear_button_rect(pill, pill_rect()));
+  cancelled->set_state_unless_finished(ops::FileJobState::Cancelled);
+  step_transfer_pill(pill, kFrame);
+  ASSERT_EQ(pill.rows.size(), 2u);
+  EXPECT_TRUE(transfer_pill_clear_button_rect(pill, pill_rect()));
+  EXPECT_TRUE(transfer_row_buttons(pill, 1, pill_rect()).pause);
+  const TransferRowButtons buttons = transfer_row_buttons(pill, 0, pill_rect());
+  EXPECT_FALSE(buttons.pause);
+
+  EXPECT_EQ(press_at(buttons.cancel), TransferPillPress::Taken);
+  ASSERT_EQ(pill.rows.size(), 1u);
+  EXPECT_EQ(pill.rows[0].job, running);
+  EXPECT_FALSE(listed(cancelled));
+  EXPECT_TRUE(listed(running));
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_FALSE(transfer_pill_clear_button_rect(pill, pill_rect()));
 }
 
 TEST_F(TransferPillStep, PressOnTheCapsuleExpandsAndElsewhereCollapses) {
